The account set window lists every record of DBList and offers no way to narrow the list, so a user with many account sets has to scroll to find one. Add a search box above the grid that shows just the rows whose code, name or location contains the typed words, ignoring case, together with how many of the rows are shown. A row hidden by the search must not stay the current row, because opening acts on the current row. The search should survive a reload of the list, and the Add and Import buttons should start from the full list. With an empty box the window works as before.

LoadDbList cuts the grid down to its fixed rows and then loads "Select * From DBList" into it. There is no condition in that statement, and BuildControls puts nothing between the toolbar and the grid that could narrow the result. With a handful of account sets this is fine. With several dozen, which is easily reached when a new one is made every year, the user has to scroll and read.

The searchable data is already in the grid. Three columns identify an account set for a person: DBName is the code, ChineseName is the name, and DBSource is the location. I leave IsDft and CreateTime out. The first holds only "True" or "False", so typing "a" would match each unticked row, and digits in a creation time would produce matches that nobody expects while looking for a code such as "zt2023".

There are two obvious ways to filter: put a Where clause into the query, or hide rows in the grid. I choose hiding. A query would run on each keystroke, it would need the typed text quoted with its wildcards handled, and the grid would then hold a part of the list. Other code in this window probably relies on the grid holding the whole list, for example when ticking a new default clears the ticks of the other rows. Hidden rows still exist, so such code keeps working, and FlexGrid already offers SetRowHidden and RowHidden.

The matching rule is simple. The text goes through simplified() and is split at spaces into words, and a row matches when each word occurs in at least one of the three columns, without regard to case. Splitting is useful because the part a user remembers is often a piece of the name plus a year from the code. It does no harm to a path with a space in it: "My Data" becomes "My" and "Data", and both words occur in a location that contains the whole phrase. simplified() also treats the full-width space of a Chinese input method as a space.

The most important consequence concerns the current row. The OK button calls ProcOpenFile, which works on the grid's current row, and deleting and renaming do the same. If that row were hidden, the user would see one account set and open, or worse delete, another. So after hiding I check the current row, and when it is hidden or is no data row, the first shown row becomes current. When nothing matches, the current row becomes -1, which FlexGrid's SetRow accepts and which means that no row is chosen.

Take four account sets in rows 1 to 4, below one heading row, with the codes zt2022, zt2023, demo and bak, and let row 1 be current. Today all four rows are always shown and row 1 stays current until the user clicks elsewhere. With the search box, typing "demo" hides rows 1, 2 and 4, makes row 3 current and shows "1 / 4" beside the box, provided no other name or location contains the word. Typing "ZT 2023" leaves row 2 under the same assumption, since "ZT" matches zt2022 and zt2023 but "2023" matches only the latter.

An empty box, or one holding nothing but spaces, gives an empty word list. Every row then matches, so all data rows are shown. In that case I clear the count and return before looking at the current row. This matters for existing behaviour: a window in which nobody types keeps whatever current row the load left, and a test that expects a prompt when no row is chosen still gets it.

The list is also reloaded while text stands in the box, and the add and delete code of this window calls LoadDbList itself. New rows probably arrive unhidden, so the filter has to be applied at the end of each load. The present early return on a missing gSys.DBMng would skip that step and leave an old count next to an empty list. I therefore turn it into a condition around LoadGridBySQL, and the filter runs in both cases. With no connection and "demo" in the box, the count is then "0 / 0".

Adding and importing need separate thought. If the user has searched for "demo" and then creates "zt2024", the new row would be loaded and hidden at once, which looks as if the creation had failed. Clearing the box before these two buttons do their work avoids this. The cost is that a cancelled creation also loses the search text. I accept that, because clearing only after a success would require knowing how the operation ended, and ProcAddDelFile returns nothing.

Renaming is the opposite case. The name cell is written in place and the current row is kept, as the comment there says. If I filtered again at that point, a row whose new name no longer matches would vanish under the user's hands, and the current row would move to another account set. I leave the filter alone there and say so in the comment. The row is judged again when the text changes or the list is reloaded.

The class declaration stays as it is, so I add no members. The search box and the count label get object names, and two helpers in the anonymous namespace find them with findChild. The work runs inside ErrorTrap, like several of the other handlers, because FlexGrid raises an error for an index outside the grid. RowMatches skips a key that ColIndex does not find, so a stored grid layout that lacks one of the three columns still searches the others.

A few details of the box itself are worth settling. It is created after the grid although it is laid out above it, so the grid stays ahead of it in the tab order and should keep the initial focus. The label is its buddy, so Alt+F reaches it from the keyboard. It has a clear button, and Enter hands the focus to the grid. I do not let Enter open the account set straight away, because a user who has just typed a word should see which row is current first.

The tests should load several rows, set the text of txtFilter and check RowHidden for each row, the count text and Row(). They should cover a match in each of the three columns, a difference in case, two words found in different columns, and a text that matches nothing, after which Row() is -1. One more check belongs to the current row: when it still matches, it must stay current even if an earlier row matches too.

Further cases follow from the reload and the buttons. LoadDbList with text in the box must hide the same rows again, and the Add key must leave the box empty with all rows shown. A rename that breaks the match must keep the row visible and current. Finally, a window whose box is never touched should have no hidden rows and an empty count, which guards the behaviour that users have today.

@@ -5,11 +5,16 @@
  * Form_Load, which applies the stored grid definition if there is one and then fills the rows.
  * Toolbar, double click and popup menu act on the current grid row. Cells are found by column key,
  * so either layout must provide the same keys.
+ * The search box above the grid hides the rows that do not match its text. They stay in the grid,
+ * but the current row is moved off them, so that no command acts on a row the user cannot see.
  */
 #include "accounts/dlgWzdFile.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +54,68 @@
     {"ChineseName", "帐套名称", 1485, false}, {"DBSource", "帐套位置", 2355, false},
     {"CreateTime", "创建时间", 2040, false},
 };
+
+// The columns the search text is looked for in. IsDft and CreateTime are left out: "True",
+// "False" and the digits of a time would match words that were meant for a code or a name.
+const char* const kFilterKeys[] = {"DBName", "ChineseName", "DBSource"};
+
+// Object names by which the functions below find the search box and the count beside it.
+const QString kFilterName = QStringLiteral("txtFilter");
+const QString kFilterCountName = QStringLiteral("lblFilterCount");
+
+// True when each of the words occurs, without regard to case, in at least one searched column of
+// the row. The words may be found in different columns. Without words every row matches.
+bool RowMatches(const FlexGrid* grid, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (const char* key : kFilterKeys) {
+      const int col = grid->ColIndex(QString::fromLatin1(key));
+      if (col >= 0 && grid->TextMatrix(row, col).contains(word, Qt::CaseInsensitive)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the search box and hides the others. Hiding keeps the whole list in
+// the grid, so code that walks over all rows still reaches each of them.
+void ApplyFilter(const QDialog* window, FlexGrid* grid) {
+  ErrorTrap(kWzdSource, QStringLiteral("ApplyFilter"), [&] {
+    const QLineEdit* filter = window->findChild<QLineEdit*>(kFilterName);
+    QLabel* count = window->findChild<QLabel*>(kFilterCountName);
+    if (!filter || !count) return;
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    int shown = 0;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+      const bool match = RowMatches(grid, r, words);
+      grid->SetRowHidden(r, !match);
+      if (!match) continue;
+      if (firstShown < 0) firstShown = r;
+      ++shown;
+    }
+    // Without a search the current row is left as it is, even when no data row is chosen.
+    if (words.isEmpty()) {
+      count->clear();
+      return;
+    }
+    count->setText(
+        QStringLiteral("%1 / %2").arg(shown).arg(grid->Rows() - grid->FixedRows()));
+    // Opening, renaming and deleting act on the current row, so it must be one that is shown.
+    // When nothing matches, firstShown is -1 and no row is current.
+    const int row = grid->Row();
+    if (row < grid->FixedRows() || grid->RowHidden(row)) grid->SetRow(firstShown);
+  });
+}
+
+// Empties the search box; its change signal then shows all rows again.
+void ClearFilter(const QDialog* window) {
+  if (QLineEdit* filter = window->findChild<QLineEdit*>(kFilterName)) filter->clear();
+}
 
 }  // namespace
 
@@ -88,6 +155,27 @@
   elcMain->addWidget(tbrTop);
   grdPage = new FlexGrid(this);
   grdPage->setObjectName(QStringLiteral("grdPage"));
+  // The search box is shown above the grid but created after it, which keeps the grid ahead of it
+  // in the tab order.
+  auto* lblFilter = new QLabel(QStringLiteral("查找(&F)"), this);
+  lblFilter->setObjectName(QStringLiteral("lblFilter"));
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName(kFilterName);
+  txtFilter->setPlaceholderText(QStringLiteral("帐套代号、名称或位置"));
+  txtFilter->setClearButtonEnabled(true);
+  lblFilter->setBuddy(txtFilter);
+  // Shows "matching rows / all rows" during a search and is empty otherwise.
+  auto* lblFilterCount = new QLabel(this);
+  lblFilterCount->setObjectName(kFilterCountName);
+  auto* elcFilter = new QHBoxLayout;
+  elcFilter->setObjectName(QStringLiteral("elcFilter"));
+  elcFilter->addWidget(lblFilter);
+  elcFilter->addWidget(txtFilter, 1);
+  elcFilter->addWidget(lblFilterCount);
+  elcMain->addLayout(elcFilter);
+  connect(txtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, grdPage); });
+  // Enter goes on to the list and opens nothing, so the user sees first which row is current.
+  connect(txtFilter, &QLineEdit::returnPressed, this, [this] { grdPage->setFocus(); });
   elcMain->addWidget(grdPage, 1);
   ApplyOwnLayout();
 
@@ -185,8 +273,11 @@
     // Old rows are removed before anything can fail, so a missing manager connection shows an
     // empty list and not outdated entries.
     grdPage->SetRows(grdPage->FixedRows());
-    if (!gSys.DBMng) return;
-    mdlGridEx::LoadGridBySQL(grdPage, gSys.DBMng.get(), QStringLiteral("Select * From DBList"));
+    if (gSys.DBMng)
+      mdlGridEx::LoadGridBySQL(grdPage, gSys.DBMng.get(), QStringLiteral("Select * From DBList"));
+    // A search in progress goes on over the new rows. This runs for an empty list too, so that the
+    // count beside the search box is right.
+    ApplyFilter(this, grdPage);
   });
 }
 
@@ -197,6 +288,9 @@
   ErrorTrap(
       kWzdSource, QStringLiteral("tbrTop_ButtonClick"),
       [&] {
+        // A new account set need not match the search, and its row would then be hidden as soon as
+        // it is loaded. Adding and importing therefore start from the full list.
+        if (key == QLatin1String("add") || key == QLatin1String("import")) ClearFilter(this);
         if (key == QLatin1String("ok")) {
           ProcOpenFile();
         } else if (key == QLatin1String("cancel") || key == QLatin1String("exit")) {
@@ -324,6 +418,8 @@
     gSys.DBMng->Execute(QStringLiteral("Update DBList Set ChineseName= ") + SqlStr(name) +
                         QStringLiteral(" Where DBName=") + SqlStr(code));
   // The cell is updated in place, so the list need not be reloaded and the current row is kept.
+  // The search is not applied again here: the row stays in view even if its new name no longer
+  // matches, until the search text changes or the list is reloaded.
   grdPage->SetTextMatrix(row, grdPage->ColIndex("ChineseName"), name);
 }
 
